Several logger tests pass without proving what they claim. The panic test is named for logging before raising, yet it checks only that an exception is thrown. The clamp test cannot tell whether 12 became SOURCE or plain DEBUG. The check that hidden lines are not formatted never shows that its counter can move, and it skips the operand forms. Two tests also read a captured line or its characters without first checking that they exist. Tighten these tests so that a logger regression in those places produces a clear failure. Logger behaviour must stay as it is.

The weakest case is `PanicRaisesAfterLogging`. Its whole body is one `EXPECT_THROW` around `Panicf("broken %d", 3)`, so it proves the raising half of its name and says nothing about the logging half. It is also a plain `TEST` in the suite `LogTest2`, which means no capturing sink is installed and the test has no line to look at. In the logger, `Panicf` emits a line tagged PANIC when the level allows it, and only then raises. If that emit call disappeared, this test would still pass.

The remedy is to run the test under the `LogTest` fixture, so that finished lines land in `lines_`. At INFO, `Panicf("broken %d", 3)` should leave `[PANIC] pid[N] broken 3` and a line feed after the 20 characters of date and time. Under the present lines, a logger that throws silently gives a green test. Under the new lines, the same logger leaves `lines_` empty, and the assertion that it holds three lines fails. The visible side effect is that the test is now called `LogTest.PanicRaisesAfterLogging`, so a filter on the suite name `LogTest2` would no longer match it.

I cover `Panic` and `Panicln` as well, because both come from a macro with its own emit and raise steps and do not go through `Panicf`. Their spacing rules differ. `Panic("broken", 4)` joins a text and a number without a space and gives `broken4`, while `Panicln("broken", 5)` gives `broken 5`. Using a different number for each call also makes a mixed-up order easy to spot.

Two levels deserve a check of their own. At FATAL the panic line is still shown but loses its process id, because the id appears only at INFO or more verbose. At DISABLED nothing may be written, yet the panic must still raise. I do not assert on the text inside the exception: the function that builds it is defined elsewhere, and its exact wording still has to be checked there before a test pins it down.

The clamp test has a subtler hole. Its comment says that 12 clamps to 7, which is stored as 6, and it then expects `GetLevel()` to be `DEBUG`. A logger that clamped 12 straight to 6 would return exactly the same value, so the upper limit is not really tested. The difference between 6 and 7 is only observable in a line, because 7 turns on the caller's file and line. Logging one warning after `SetLevel(12)` and looking for `log_test.cc:` in it separates the two. With a limit of 6, the present expectations all hold, while the new one fails and prints the line.

I put that check after the two `LevelName` expectations, because it needs an `ASSERT_EQ` on the number of lines, and a fatal failure there would otherwise skip them. The earlier warning at the level clamped from -3 must leave nothing behind, so exactly one line is the right count.

The check on `calls` has a similar problem. At WARN, a `Counted` argument goes to hidden `Printf` and `Debugf` calls, and `calls` must stay 0. That is the correct expectation, but a counter that never moves would satisfy it too. Raising the level to INFO and passing the same argument on a shown line provides the missing control: the text must read `counted` and the count must grow. I compare with greater-than, since how often the formatter calls `String` is its own business and only zero versus non-zero matters here.

The hidden part also uses only the f-forms. `Println` and `Debug` are separate types whose constructors test the level themselves, so a lost check there would go unnoticed. I add one hidden call of each before the count is examined. A leading text operand keeps these statements clearly expressions. The existing expectations of one line and zero calls then cover them without any change.

The remaining two places concern reading captured output safely. The layout loop indexes `lines_[0][i]` for all 20 positions of `shape`, after checking only that two lines exist. If the logger wrote a 5-character line, the loop would read past the end of the string, which is undefined behaviour rather than a failed test. Likewise, `lines_[2]` is read after `Debugf("plain")` with no check that a third line arrived. If the line went missing, the test could crash instead of reporting it. An assertion before each read turns both cases into ordinary failures.

In that second place, I also compare the text after the time. The existing expectation only says that `log_test.cc` is absent, which an empty line would satisfy. The line should read `[DEBUG] pid[N] plain`. I keep the old expectation and let it print the line. I considered a fixture helper that returns a line safely, but plain assertions followed by `substr(20)` already match the neighbouring checks and keep each failure at the statement that caused it.

@@ -60,6 +60,8 @@
   ASSERT_EQ(lines_.size(), 2u);
   // "YYYY/MM/DD hh:mm:ss "
   const std::string shape = "dddd/dd/dd dd:dd:dd ";
+  // The loop indexes the line, so a line that is too short must stop the test here.
+  ASSERT_GE(lines_[0].size(), shape.size()) << lines_[0];
   for (size_t i = 0; i < shape.size(); ++i) {
     EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(lines_[0][i])) != 0
                                 : lines_[0][i] == shape[i])
@@ -74,10 +76,25 @@
   int calls = 0;
   Printf("%v", Counted{&calls});
   Debugf("%v", Counted{&calls});
+  // The operand forms test the level on their own.
+  Println("hidden", Counted{&calls});
+  Debug("hidden ", Counted{&calls});
   Warnf("careful %d", 1);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(calls, 0) << "a hidden line must not be formatted";
   EXPECT_EQ(lines_[0].substr(20), "[WARN] careful 1\n");
+
+  // The same argument on shown lines: the zero above means something only if the count can move.
+  lines_.clear();
+  SetLevel(INFO);
+  Printf("%v", Counted{&calls});
+  EXPECT_GT(calls, 0) << "a shown line must be formatted";
+  const int before = calls;
+  Println("now", Counted{&calls});
+  EXPECT_GT(calls, before) << "a shown line must be formatted";
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].substr(20), "[INFO] pid[" + pid + "] counted\n");
+  EXPECT_EQ(lines_[1].substr(20), "[INFO] pid[" + pid + "] now counted\n");
 }
 
 TEST_F(LogTest, OutputWritesItsTextAfterTheTimeWhateverTheLevel) {
@@ -104,7 +121,9 @@
   EXPECT_NE(lines_[1].find("log_test.cc:" + std::to_string(line + 2) + ": [WARN]"), std::string::npos) << lines_[1];
   SetLevel(DEBUG);
   Debugf("plain");
-  EXPECT_EQ(lines_[2].find("log_test.cc"), std::string::npos);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[2].find("log_test.cc"), std::string::npos) << lines_[2];
+  EXPECT_EQ(lines_[2].substr(20), "[DEBUG] pid[" + std::to_string(port::Pid()) + "] plain\n");
 }
 
 TEST_F(LogTest, SetLevelClamps) {
@@ -117,6 +136,10 @@
   EXPECT_EQ(GetLevel(), DEBUG);
   EXPECT_EQ(LevelName(7), "SOURCE");
   EXPECT_EQ(LevelName(9), "9");
+  // `GetLevel` returns 6 for 6 and 7 alike; the caller's file in the line shows that 12 became 7.
+  Warnf("named");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("log_test.cc:"), std::string::npos) << lines_[0];
 }
 
 TEST(LogDeathTest, FatalExitsWithStatusOneEvenWhenHidden) {
@@ -140,8 +163,31 @@
   EXPECT_EXIT(Fatalln(err.message()), ::testing::ExitedWithCode(1), "no-such-dir");
 }
 
-TEST(LogTest2, PanicRaisesAfterLogging) {
+TEST_F(LogTest, PanicRaisesAfterLogging) {
+  const std::string tag = "[PANIC] pid[" + std::to_string(port::Pid()) + "] ";
+  SetLevel(INFO);
   EXPECT_THROW(Panicf("broken %d", 3), std::runtime_error);
+  EXPECT_THROW(Panic("broken", 4), std::runtime_error);
+  EXPECT_THROW(Panicln("broken", 5), std::runtime_error);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[0].substr(20), tag + "broken 3\n");
+  // `Panic` puts no space between a text and a number.
+  EXPECT_EQ(lines_[1].substr(20), tag + "broken4\n");
+  EXPECT_EQ(lines_[2].substr(20), tag + "broken 5\n");
+
+  // FATAL still shows the line, but without the process id.
+  lines_.clear();
+  SetLevel(FATAL);
+  EXPECT_THROW(Panicf("broken %d", 6), std::runtime_error);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].substr(20), "[PANIC] broken 6\n");
+
+  // A hidden panic writes nothing and raises all the same.
+  lines_.clear();
+  SetLevel(DISABLED);
+  EXPECT_THROW(Panicf("broken %d", 7), std::runtime_error);
+  EXPECT_THROW(Panicln("broken", 8), std::runtime_error);
+  EXPECT_TRUE(lines_.empty());
 }
 
 }  // namespace
